A misspelling typed in capitals, such as "TEH", gets suggestions with only the first letter raised ("The"), so accepting one breaks a heading or a warning set in capitals. When a typed word has two or more letters, all capitals, suggestions spelt in plain ASCII letters should be in capitals too. Suggestions with accented letters, and those differing from the typed word only in case, should stay as they are.

The only casing rule I find here is casedLike, which raises s[0] when the typed word begins with a capital. That suits "Teh", but it treats "TEH" the same way, because the flag passed for the listed word is just isUpper(word[0]). In ranked, the loop over rankedPlain then takes each string as it comes: when plain == word, back is simply s. So if rankedPlain yields "The" for "TEH", as it probably does through the same helper, the user is offered "The" in the middle of a line of capitals.

I want to raise the letters in ranked rather than inside casedLike. The candidates that rankedPlain builds are probably tested against the dictionary and scored in their ordinary case, and a name in particular may depend on that case. Leaving that work alone keeps the ranking as it is and makes this purely a matter of how the result is written. It also puts the conversion before Accents::restore, which is documented to put accents back where the typed word and the suggestion agree letter for letter. Capitals on both sides can only help that match. Finally, it comes before the std::find check, so two candidates such as "Aids" and "AIDS" collapse into one entry once both are raised.

The test for capitals runs on plain, the folded word, so that accented capitals count as ordinary ones. It needs more than one ASCII capital and no lower-case ASCII letter. The minimum of two matters because a lone "A" or "I" says nothing about the style of the text, and "Teh" fails on its lower-case letters. Apostrophes are neither upper nor lower case, so "DONT" qualifies and a suggestion "Don't" becomes "DON'T". A word containing "ß" folds to one with "ss" in it and therefore counts as mixed case, which leaves its suggestions as they are today.

Two kinds of suggestion must not be raised. Subtracting 32 works only for ASCII letters, so "São" would come out as "SãO", which is worse than the listed spelling; any suggestion for which Accents::any is true is therefore returned untouched. The listed word pushed first in ranked keeps its present casing for the same reason. The other kind is a suggestion whose capitals equal plain. If someone asks about "HOUSE" and "House" comes back, raising it would offer the typed word itself, so that suggestion keeps its case.

With these rules "TEH" gives "THE" where "The" stood, while "Teh" still gives "The". A test should pin both, together with "DONT" offering "DON'T", and should check that a list for a word in capitals holds no repeats. It should also confirm that an accented suggestion for a word in capitals keeps the casing it has now. TextChecker calls suggestions with a limit of 5 and needs no change, though whether it passes words in capitals at all still has to be checked.

@@ -31,6 +31,20 @@
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A word typed in capitals throughout ("TEH"); a single letter ("A", "I") does not tell.
+bool allCapitals(const std::string& word) {
+    return std::count_if(word.begin(), word.end(), isUpper) > 1 && std::none_of(word.begin(), word.end(), isLower);
+}
+
+// A suggestion in capitals throughout. One with letters beyond ASCII stays as it is: raising
+// only its plain letters would give "SãO".
+std::string inCapitals(std::string s) {
+    if (Accents::any(s)) return s;
+    for (char& c : s)
+        if (isLower(c)) c = static_cast<char>(c - 32);
+    return s;
+}
 
 // A suggestion with a capital first letter when the typed word has one.
 std::string casedLike(std::string s, bool capital) {
@@ -221,7 +235,15 @@
     std::vector<std::string> out;
     if (const std::string* listed = m_accents.listedFor(plain); listed && *listed != word)
         out.push_back(casedLike(*listed, isUpper(word[0])));
-    for (const std::string& s : rankedPlain(hunspell, plain)) {
+    // "TEH" gets "THE", not "The". This comes before the accents go back, so that the letters
+    // line up in the same case, and before the check for repeats ("Aids" and "AIDS").
+    const bool capitals = allCapitals(plain);
+    for (std::string& s : rankedPlain(hunspell, plain)) {
+        if (capitals) {
+            // One that differs from the typed word in case alone keeps its own.
+            std::string raised = inCapitals(s);
+            if (raised != plain) s = std::move(raised);
+        }
         std::string back = plain == word ? s : Accents::restore(word, s);
         if (std::find(out.begin(), out.end(), back) == out.end()) out.push_back(std::move(back));
     }
